The end-to-end test covers two headless players submitting to a single service that keeps running until the board is read. It would not notice a leaderboard that loses its scores when the service stops, although keeping them is the point of giving it a database. We want end-to-end coverage of a restart between two players' runs: the first player must still be in the top 10 afterwards, and the second must be able to join them there. The existing two-player check stays. A failed assertion should also no longer leave the temporary folder behind.

The present test starts one `ServiceProcess` on `scores.sqlite` in a temporary folder, lets two players submit a run each, and then asks that same process for the top 10. Everything it learns about the board comes from a process that has been alive since before the first score arrived.

That leaves a gap. A service that kept scores in memory and never wrote them to the database would pass. So would one that wrote them but failed to read them back, or one that refused new scores on a database it had not just created. A leaderboard is restarted in ordinary use, so these are failures the end-to-end level should catch.

The scenario I want has one player per service lifetime. The first player submits and is seen on the board, the service ends, and a second service starts on the same file. The first player must be on the board before anyone else plays, and then the second player submits and both must be there. This costs two headless runs, the same number as the existing test, and it covers both reading old scores and adding to them.

I could append the restart to the existing test, but then a plain submission problem and a persistence problem would fail under the same name. A separate test keeps that distinction. It does need the same three ingredients, though: the temporary folder, the headless command line and the top 10 lookup. Copying them would mean two long command strings to keep in step, so I prefer a fixture, `EndToEndTest`, that holds them once.

The run loop already has nearly the right shape. It iterates over the names "Ada" and "Bea", and with the list as a parameter it serves one player as well as two. The count check has to follow: `ASSERT_EQ(submitted, 2)` becomes a comparison with `players.size()`. For the two-player call the expected value is still 2, and for a single player it is 1. I make `submitted` a `size_t` so that the comparison does not mix signed and unsigned values.

The lookup becomes a second helper that takes the service URL and the expected names. It should keep searching by name instead of comparing positions, because the scores decide who leads and the test does not fix them. I also keep `top->body` in the failure message and put the missing name before it, since a loop over names would otherwise not say which one was absent.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If a run produced no valid JSON, the calling test would carry on and add a confusing second failure about a missing name. Wrapping each `Play` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The lookup does not need that wrapper: a failure there is already recorded, and nothing later depends on data it returns.

Cleanup is the other weakness. Today `remove_all` is the last statement of the test, after the inner block, so an `ASSERT_FALSE` or `ASSERT_EQ` that fails returns before reaching it and the folder under `/tmp` stays. Moving the removal into `TearDown` fixes that, because GoogleTest calls it after the body returns, whichever way it returns. It also keeps the order that the inner block exists to guarantee: a `ServiceProcess` local to the body is destroyed first, and the folder goes afterwards. The two-player test therefore no longer needs its inner block.

Creating the folder belongs in `SetUp`. At present the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer is not a valid source for one. Asserting that it is not null turns that case into a readable failure, and GoogleTest then skips the body. `TearDown` still runs with an empty `folder_`, which is harmless because there is nothing to remove and the call takes an `error_code`.

In the restart test an inner block is still the right tool, for a different reason: its closing brace is the moment the first service ends. The second `ServiceProcess` must not be created before that, or two processes would share the database and the test would say nothing about a restart. The new service probably listens on another port, so the later calls must use `restarted.url()` and not a saved URL.

Take a service that forgets its scores as an example. With the present test, both names are submitted to one process, both are in its top 10, and the test passes. With the restart test, the lookup for "Ada" succeeds inside the block, but the first lookup against `restarted` finds no such name and `EXPECT_NE` fails, printing the name and the body. With a service that keeps its scores, that lookup passes, and after the second run the list holds both "Ada" and "Bea". The lookup inside the block matters too: without it, a score that never arrived would look like one lost in the restart.

I deliberately do not assert more about the board. Exact scores, the number of entries and the order of names would rest on details of the response that this test has not relied on so far; it only uses `entries` and `name`. I assume the service stores a score before it answers the submission, which is probably so and is also what a player would expect. Beyond that, `std::vector` now appears in the helpers' signatures, so its header should be included directly, and the comment at the top should mention the restart.

@@ -1,5 +1,5 @@
 // Two headless players, each with a data folder of their own, against one service started from
-// the built executable: each sees both in the top 10.
+// the built executable: both are in its top 10, even if it restarts between their runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,21 +71,29 @@
   std::string url_;
 };
 
-TEST(EndToEndTest, TwoHeadlessPlayersSeeEachOtherInTheTopTen) {
-  char pattern[] = "/tmp/beatsweep-e2e-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  {
-    // The inner block ends the service before the folder holding its database is removed.
-    ServiceProcess service(folder / "scores.sqlite");
-    ASSERT_FALSE(service.url().empty()) << "beatsweep-leaderboard did not start";
+class EndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/beatsweep-e2e-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary folder";
+    folder_ = pattern;
+  }
+  // Runs once the test body has returned, also after a failed ASSERT, so each service has ended
+  // before the folder holding its database is removed.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
 
-    int submitted = 0;
-    for (const char* name : {"Ada", "Bea"}) {
+  // Plays one headless run for each name and submits it to the service at the URL.
+  void Play(const std::string& url, const std::vector<std::string>& players) {
+    size_t submitted = 0;
+    for (const std::string& name : players) {
       const std::string out = Output(std::string(BEATSWEEP_EXE) +
                                      " --headless --autoplay sloppy --minutes 20 --runs 1 --json"
                                      " --data-dir " +
-                                     (folder / name).string() + " --leaderboard-url " +
-                                     service.url() + " --player-name " + name + " 2>/dev/null");
+                                     (folder_ / name).string() + " --leaderboard-url " + url +
+                                     " --player-name " + name + " 2>/dev/null");
       // With exceptions off, bad JSON gives a discarded value instead of a throw, so the assertion
       // below can print the raw output.
       const auto summary = nlohmann::json::parse(out, nullptr, false);
@@ -92,20 +101,48 @@
       // A missing bestScore counts as 0, so a run without a score is not counted.
       if (!summary["runs"].empty() && summary.value("bestScore", 0) > 0) ++submitted;
     }
-    ASSERT_EQ(submitted, 2) << "each player's run must end in a game over with a score";
+    ASSERT_EQ(submitted, players.size())
+        << "each player's run must end in a game over with a score";
+  }
 
-    httplib::Client client(service.url());
+  void ExpectInTopTen(const std::string& url, const std::vector<std::string>& players) {
+    httplib::Client client(url);
     const auto top = client.Get("/v1/boards/beatsweep.highscores/top?n=10");
     ASSERT_TRUE(top);
     const auto board = nlohmann::json::parse(top->body);
-    // Names are searched for, not compared by position, since either player may lead.
+    // Names are searched for, not compared by position, since any of the players may lead.
     std::vector<std::string> names;
     for (const auto& e : board["entries"]) names.push_back(e["name"]);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Ada"), names.end()) << top->body;
-    EXPECT_NE(std::find(names.begin(), names.end(), "Bea"), names.end()) << top->body;
+    for (const std::string& name : players)
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+          << name << " is missing from " << top->body;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(EndToEndTest, TwoHeadlessPlayersSeeEachOtherInTheTopTen) {
+  ServiceProcess service(folder_ / "scores.sqlite");
+  ASSERT_FALSE(service.url().empty()) << "beatsweep-leaderboard did not start";
+  ASSERT_NO_FATAL_FAILURE(Play(service.url(), {"Ada", "Bea"}));
+  ExpectInTopTen(service.url(), {"Ada", "Bea"});
+}
+
+TEST_F(EndToEndTest, TheTopTenOutlivesARestartOfTheService) {
+  const std::filesystem::path db = folder_ / "scores.sqlite";
+  {
+    // The inner block ends the first service before the second one opens the same database.
+    ServiceProcess service(db);
+    ASSERT_FALSE(service.url().empty()) << "beatsweep-leaderboard did not start";
+    ASSERT_NO_FATAL_FAILURE(Play(service.url(), {"Ada"}));
+    ExpectInTopTen(service.url(), {"Ada"});
+  }
+  ServiceProcess restarted(db);
+  ASSERT_FALSE(restarted.url().empty()) << "beatsweep-leaderboard did not start again";
+  // Checked before the next run, so the name can come only from the database.
+  ExpectInTopTen(restarted.url(), {"Ada"});
+  ASSERT_NO_FATAL_FAILURE(Play(restarted.url(), {"Bea"}));
+  ExpectInTopTen(restarted.url(), {"Ada", "Bea"});
 }
 
 }  // namespace
